Rewrite how access tokens are built and read. Today the claims are spelled out when a token is issued and picked apart by name again when it is checked. The account fields that a token shares with the user object are also written out twice, so one copy can drift from the other. A grant also reads the clock separately for the token and for its user object, so the two can name different seconds. Describe each claim's form once, side by side for writing and reading, and give each grant a single moment. Claim names, error texts and the plain user object must stay as they are.

The format of an access token currently has no single home. issue_tokens builds a fifteen-field JSON object, and verify_access_token later reads role, sub, session_id, jti and email back out of it by name. The only link between the two is a comment saying that jti is a string because the other function reads it as one. Anyone who changes one side has to remember the other.

There is a second overlap. user_json and the claims in issue_tokens both state aud, role, email, phone, app_metadata, user_metadata and is_anonymous, with the same values. These seven fields describe the account, not the token or the answer. If someone adds a provider in one place, the token and the user object beside it in the same grant disagree, and nothing in the code catches that.

The third point can be seen from outside. issue_tokens takes iat from now_s(), signs the token, and then calls user_json, which calls now_ms() for itself. One grant therefore rests on two clock readings. Usually they fall in the same second, but nothing ensures it.

Suppose the first reading happens at 1700000000999 ms and the second one millisecond later. The token then says iat 1700000000, while last_sign_in_at in the same answer is 2023-11-14T22:13:21.000Z, which is second 1700000001. With one reading of 1700000000999 for both, iat is still 1700000000 and last_sign_in_at becomes 2023-11-14T22:13:20.999Z. Cutting the fraction off that time gives exactly iat.

I want a small internal type that holds what a token stands for: the user, the session id and the running number. Two functions next to each other convert between it and the JSON claims. write_claims is the only place that puts claims together, and read_claims is the only place that takes them apart. issue_tokens and verify_access_token then deal with typed members and no longer with claim names.

A list of shared constants for the claim names would be the smaller step. It would protect against a misspelled name, but not against a changed form, and the form is what the jti comment worries about. The number goes out through std::to_string and comes back through std::stoll, and that pair belongs together. With the two conversions adjacent, a reader sees both at once.

For the seven common fields I use account_json and merge its result into both objects with update. The remaining keys of the user object are id, identities and the five times. The remaining keys of the token are iss, sub, exp, iat, jti, aal, amr and session_id. Neither set overlaps the common one, so update overwrites nothing, and the merged objects hold the same keys and values as now. The default nlohmann::json object also sorts its keys, so the order of merging cannot show in the serialized text.

The clock needs a version of the user object that accepts the moment from outside. The public user_json has to keep its signature, because the route that answers with the current user calls it with just a User. So user_json_at takes the milliseconds, and user_json becomes a call to it with now_ms(). That route keeps its present behaviour, where the times are the moment of the call. Only the grant passes in a moment it has already read.

In issue_tokens I read now_ms() once and derive iat by dividing by 1000. That is the same calculation now_s() does, so iat keeps its meaning and its integer type. expires_at is still iat plus the configured lifetime, and exp in the token is the same sum. The timestamp inside amr also stays iat. A lifetime of 0, which the options allow for issuing tokens that are already expired, still gives exp equal to iat.

On the reading side the order of the refusals matters. The signature check comes first, then "token has invalid claims", then "token is expired" for a number at or below expired_through, then "session not found". I keep that order and those exact texts. The auth routes compare the last text to pick their answer, so it is effectively part of an interface.

As an example, take a token with jti "42" while expired_through is 41. Today std::stoll gives 42, the comparison 42 <= 41 is false, and the session lookup runs. With the new code read_claims puts 42 into seq and the same comparison lets the token through. If expired_through is 42, both refuse it with "token is expired". A token without session_id gets "token has invalid claims" in either form, because read_claims applies the same conditions and returns an empty optional.

There is one small shift inside the check. The email is now read together with the other claims, before the forced-expiry comparison, whereas today it is read only when the result is built. A missing email still becomes an empty string. issue_tokens always writes a string there, so tokens from this server cannot tell the difference. I still want to know about the shift, in case a test signs claims of its own.

Tokens that were issued before a restart on the new code have to keep working, provided the signing secret persists, which it probably does. That rules out tidying the format on the way, for example by making jti a number. The names, the string form of jti and the nesting of amr all stay exactly as they are. The new type is internal as well, so the public TokenClaims keeps its three members and is filled from it at the end of the check.

A test should pin the round trip first: issue a token, verify it, and expect the same user id, email and session id back. Another should decode the token of a grant and compare the seven common fields with the user object in the same answer. For the clock, iat should equal the whole second of last_sign_in_at, which holds for any moment at which the test runs. The forced-expiry boundary deserves a case on each side, with the number equal to expired_through and one above it.

@@ -3,7 +3,8 @@
  * string kept as a digest, while an access token is a signed JWT that isn't stored. Checking an
  * access token still reads the database, for the forced-expiry mark and the session, so deleting a
  * session also cuts off JWTs that have not yet expired. A new sign-in calls create_session before
- * issue_tokens, which needs the session's id.
+ * issue_tokens, which needs the session's id. The claims of a JWT are spelled in write_claims and
+ * read_claims alone.
  */
 #include "auth_tokens.h"
 
@@ -28,6 +29,64 @@
   if (!s.step()) return std::nullopt;
   return User{s.text(0), s.text(1)};
 }
+
+// What one access token stands for. write_claims turns it into the claims of a JWT and read_claims
+// turns them back, so a claim that changes in one of them must change in the other.
+struct AccessClaims {
+  User user;
+  std::string session_id;
+  long long seq = 0;  // the running number, which is what forced expiry compares
+};
+
+// The fields that a user object and an access token have in common.
+json account_json(const User& user) {
+  return {{"aud", "authenticated"},
+          {"role", "authenticated"},
+          {"email", user.email},
+          {"phone", ""},
+          {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
+          {"user_metadata", json::object()},
+          {"is_anonymous", false}};
+}
+
+// The user object with `unix_ms` as each of its times.
+json user_json_at(const User& user, std::int64_t unix_ms) {
+  const auto at = iso8601(unix_ms);
+  json out = {{"id", user.id},
+              {"email_confirmed_at", at},
+              {"confirmed_at", at},
+              {"last_sign_in_at", at},
+              {"identities", json::array()},
+              {"created_at", at},
+              {"updated_at", at}};
+  out.update(account_json(user));
+  return out;
+}
+
+// The jti is the running number as a string, and read_claims parses it from one.
+json write_claims(const AccessClaims& access, const std::string& issuer, const char* method,
+                  std::int64_t iat, std::int64_t ttl) {
+  json claims = {{"iss", issuer},
+                 {"sub", access.user.id},
+                 {"exp", iat + ttl},
+                 {"iat", iat},
+                 {"jti", std::to_string(access.seq)},
+                 {"aal", "aal1"},
+                 {"amr", {{{"method", method}, {"timestamp", iat}}}},
+                 {"session_id", access.session_id}};
+  claims.update(account_json(access.user));
+  return claims;
+}
+
+// Empty when the role is another one or when the user, the session or the number is missing.
+std::optional<AccessClaims> read_claims(const json& c) {
+  if (c.value("role", "") != "authenticated" || !c.contains("sub") || !c["sub"].is_string() ||
+      !c.contains("session_id") || !c["session_id"].is_string() || !c.contains("jti"))
+    return std::nullopt;
+  return AccessClaims{User{c["sub"].get<std::string>(), c.value("email", "")},
+                      c["session_id"].get<std::string>(),
+                      std::stoll(c["jti"].get<std::string>())};
+}
 }  // namespace
 
 std::optional<User> find_user_by_email(Db& db, const std::string& email) {
@@ -40,23 +99,7 @@
 
 // The times are the moment of the call, not stored values, so created_at differs from one call to
 // the next.
-json user_json(const User& user) {
-  const auto now = iso8601(now_ms());
-  return {{"id", user.id},
-          {"aud", "authenticated"},
-          {"role", "authenticated"},
-          {"email", user.email},
-          {"email_confirmed_at", now},
-          {"phone", ""},
-          {"confirmed_at", now},
-          {"last_sign_in_at", now},
-          {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-          {"user_metadata", json::object()},
-          {"identities", json::array()},
-          {"created_at", now},
-          {"updated_at", now},
-          {"is_anonymous", false}};
-}
+json user_json(const User& user) { return user_json_at(user, now_ms()); }
 
 std::string create_session(Db& db, const std::string& user_id) {
   auto id = crypto::uuid_v4();
@@ -78,31 +121,18 @@
   auto seq = std::stoll(meta_get(db, "token_seq")) + 1;
   meta_set(db, "token_seq", std::to_string(seq));
 
-  const auto iat = now_s();
+  // The clock is read once, so the token and the user object of one grant name the same second.
+  const auto issued_ms = now_ms();
+  const auto iat = issued_ms / 1000;
   const auto ttl = ctx.options.access_token_ttl;
-  // The jti is written as a string because verify_access_token reads it back as one. It carries
-  // the running number, which is what forced expiry compares.
-  json claims = {{"iss", ctx.base_url() + "/auth/v1"},
-                 {"sub", user.id},
-                 {"aud", "authenticated"},
-                 {"exp", iat + ttl},
-                 {"iat", iat},
-                 {"jti", std::to_string(seq)},
-                 {"email", user.email},
-                 {"phone", ""},
-                 {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
-                 {"user_metadata", json::object()},
-                 {"role", "authenticated"},
-                 {"aal", "aal1"},
-                 {"amr", {{{"method", method}, {"timestamp", iat}}}},
-                 {"session_id", session_id},
-                 {"is_anonymous", false}};
+  const auto claims = write_claims(AccessClaims{user, session_id, seq},
+                                   ctx.base_url() + "/auth/v1", method, iat, ttl);
   return {{"access_token", jwt::sign_hs256(claims, ctx.store.jwt_secret())},
           {"token_type", "bearer"},
           {"expires_in", ttl},
           {"expires_at", iat + ttl},
           {"refresh_token", refresh},
-          {"user", user_json(user)}};
+          {"user", user_json_at(user, issued_ms)}};
 }
 
 void end_session(Db& db, const std::string& session_id) {
@@ -138,21 +168,19 @@
                                                             std::string_view token) {
   auto claims = jwt::verify_hs256(token, ctx.store.jwt_secret(), now_s());
   if (!claims) return std::unexpected(claims.error());
-  const auto& c = *claims;
-  if (c.value("role", "") != "authenticated" || !c.contains("sub") || !c["sub"].is_string() ||
-      !c.contains("session_id") || !c["session_id"].is_string() || !c.contains("jti"))
-    return std::unexpected("token has invalid claims");
-  auto jti = std::stoll(c["jti"].get<std::string>());
+  const auto access = read_claims(*claims);
+  if (!access) return std::unexpected("token has invalid claims");
   // With expired_through at 41, token 41 is refused and token 42 passes.
-  if (jti <= std::stoll(meta_get(db, "expired_through"))) return std::unexpected("token is expired");
+  if (access->seq <= std::stoll(meta_get(db, "expired_through")))
+    return std::unexpected("token is expired");
   // The session must exist and belong to the token's user; a matching session id alone is not
   // enough.
   auto s = db.query("SELECT 1 FROM sessions WHERE id = ?1 AND user_id = ?2",
-                    c["session_id"].get<std::string>(), c["sub"].get<std::string>());
+                    access->session_id, access->user.id);
   // The auth routes compare this exact text to choose their session_not_found answer, so rewording
   // it would turn that answer into bad_jwt.
   if (!s.step()) return std::unexpected("session not found");
-  return TokenClaims{c["sub"], c.value("email", ""), c["session_id"]};
+  return TokenClaims{access->user.id, access->user.email, access->session_id};
 }
 
 std::string bearer_token(const std::string& authorization) {
